The renderer tests only ever use scenes whose brightness changes from left to right. Detail that runs from top to bottom is therefore never checked, so a renderer that blurs or over-sharpens between rows would still pass. Please have the refocusing contrast test hold for a texture that varies vertically as well as for the horizontal one, to the same accuracy. The total-focus overshoot test should cover a horizontal and a diagonal edge besides the vertical one. A failure should say which texture direction or edge it belongs to. The existing horizontal checks must stay as strict as they are.

The synthetic sensor image is built by averaging sixteen points per pixel, but the loop uses only `s % 4`, so it moves the point in x and never in y. Each of the four columns is evaluated four times, and `scene` receives `virtualX` alone. That is enough for a scene that depends on x only, and it is also why no other scene can be expressed. The comment speaks of 4 x 4 points of the pixel's area, which holds in effect only because the scene ignores y.

The same assumption runs through the rest of the test. The sinusoid is a function of x, `FitSinusoid` computes its phase from the column index `i`, and the step compares x with `edge`. The renderer works in two dimensions: it interpolates samples, averages several lenses and sharpens over a 3 x 3 neighbourhood. A mistake in how it treats rows, such as a wrong vertical sharpening weight, could leave all these checks green, because every test image is constant along y.

The root of the gap is therefore the scene signature, and I start there. `scene` takes both virtual coordinates, and the sub-pixel point becomes a `Point` whose x uses `s % 4` and whose y uses `s / 4`. The projection in y is the same as in x: `lens.y + (u.y - lens.y) * kDepth`. For scenes that ignore y the result does not change, because the x positions are visited in the same order with the same values.

A pixel shows the difference. Take a lens centre at y = 100 and pixel row 103. The four sub-rows lie between 103.125 and 103.875, which at `kDepth` 3 map to virtual rows from 109.375 to 111.625. Today none of those numbers reaches the scene. With a vertical sinusoid of amplitude 0.3 and period 16, the first of them gives a brightness of about 0.24 and the last about 0.46, so the mean over the pixel's height carries real information.

For the sinusoid I add a small `Axis` enumeration instead of an arbitrary angle. An angle would look more general, but it complicates the measurement: the fitted area would no longer hold a whole number of periods, and the footprint mean would become a product of two sinc factors. With the two axes, the expected amplitude is the same number in both cases, since an output pixel is square. That number is 0.3 times sin(w)/w, with w = pi * 2 / 16, or roughly 0.292.

The fit must follow the texture. If `FitSinusoid` kept using `i` for a vertical sinusoid, every output row would be nearly constant. The sine and cosine sums would then almost cancel over the columns, because with the synthetic camera's pitch of 24 pixels the interior is 144 output pixels wide, which is exactly 18 periods. The fitted amplitude would be close to zero whatever the renderer does. Choosing `i` or `j` by the axis fixes that, and the row count gives the same 18 whole periods, so the fit and the mean are as clean vertically as horizontally.

Both `axis` parameters default to `Axis::X`. Calls that pass only an amplitude, or only the calibration and the output, keep their present meaning and need no change. The two `RenderSensor` overloads remain distinguishable: an amplitude of type `double` matches the ordinary function exactly and is preferred over the template, while a lambda can only go to the template.

In the contrast test I loop over the two axes and keep the tolerance of 0.05 around a ratio of 1, and 0.01 around the mean of 0.5. The same tolerance is justified vertically because the pixel area, the interpolation and the output footprint are alike in both directions, and the renderer's header promises that each pixel shows the mean over its own footprint. The existing comment puts the unsharpened ratio at about 0.85, so a renderer that sharpened only along rows would clearly fall outside the band for the vertical texture.

For total focus, the promise worth testing in more directions is the limit on overshoot. The header says each pixel stays within the range of its 3 x 3 neighbourhood, and that holds for an edge of any orientation. I therefore describe an edge by its normal through the point (`edge`, `edge`) and test three: vertical, horizontal and diagonal. The diagonal is useful because a limit that only looked at neighbours in the same row or column could behave differently there. The sinusoid in that test stays as it is, with its own bounds.

The vertical case is exactly today's step. With normal (1, 0) the condition reduces to x being below 192.3. For the virtual point (200, 180), the present comparison gives 0.8, and so does the vertical edge. The horizontal edge gives 0.2, because 180 is below 192.3. The diagonal edge also gives 0.2, since 7.7 minus 12.3 is negative.

The expected bounds do not move: every sensor pixel on a micro-image is a mean of values in [0.2, 0.8], so neither plain averaging nor the limited sharpening may leave that range, and one level of slack covers rounding. I keep the same interior margin, so the rims of the picture play no part. I use a named `normal` variable and not a structured binding in the loop, because the scene lambda captures it and some compilers have been slow to support capturing bindings.

What remains is making failures readable. Once the checks run in a loop, a bare number no longer says which scene it came from, so the contrast checks carry the axis name and the step checks carry the edge normal. The printed figures get the same labels. The sinusoid ratio of total focus is printed once on its own, because it does not belong to any particular edge. Each check still measures the renderer's output, with the same bounds as now.

@@ -22,8 +22,11 @@
 constexpr double kDepth = 3.0;
 constexpr double kPeriod = 16.0;  // virtual-image pixels
 
+// The axis along which a sinusoidal texture varies.
+enum class Axis { X, Y };
+
 // Pre-processed micro-images of a plane at kDepth whose brightness (0 .. 1) at
-// virtual x is scene(x): each pixel the mean of 4 x 4 points of its area;
+// virtual (x, y) is scene(x, y): each pixel the mean of 4 x 4 points of its area;
 // pixels off the micro-images 0.
 template <typename Scene>
 std::vector<uint16_t> RenderSensor(const CCalibration& c, Scene scene) {
@@ -38,9 +41,10 @@
             }
             double sum = 0.0;
             for (int s = 0; s < 16; ++s) {
-                const double u = x + (s % 4 + 0.5) / 4.0;
-                const double virtualX = lens.x + (u - lens.x) * kDepth;
-                sum += scene(virtualX);
+                const Vy::Model::Point u{x + (s % 4 + 0.5) / 4.0, y + (s / 4 + 0.5) / 4.0};
+                const double virtualX = lens.x + (u.x - lens.x) * kDepth;
+                const double virtualY = lens.y + (u.y - lens.y) * kDepth;
+                sum += scene(virtualX, virtualY);
             }
             image[static_cast<size_t>(y) * kSide + x] =
                 static_cast<uint16_t>(std::lround(Vy::kFullScale14 * sum / 16.0));
@@ -54,8 +58,12 @@
     int32_t width = kSide / kScale;
 };
 
-std::vector<uint16_t> RenderSensor(const CCalibration& c, double amplitude) {
-    return RenderSensor(c, [amplitude](double x) { return 0.5 + amplitude * std::sin(2.0 * Vy::kPi * x / kPeriod); });
+// A sinusoid of period kPeriod along the given axis, constant along the other.
+std::vector<uint16_t> RenderSensor(const CCalibration& c, double amplitude, Axis axis = Axis::X) {
+    return RenderSensor(c, [amplitude, axis](double x, double y) {
+        const double along = axis == Axis::X ? x : y;
+        return 0.5 + amplitude * std::sin(2.0 * Vy::kPi * along / kPeriod);
+    });
 }
 
 // sampleRadius: how far from their micro-image centre samples may lie (the engine's: the radius less 2 px).
@@ -81,15 +89,16 @@
     return c;
 }
 
-// Fitted amplitude of the sinusoid across the interior, over the output pixel centres, and the mean.
-std::pair<double, double> FitSinusoid(const CCalibration& c, const Refocused& out) {
+// Fitted amplitude of the sinusoid along the given axis across the interior, over the output
+// pixel centres, and the mean.
+std::pair<double, double> FitSinusoid(const CCalibration& c, const Refocused& out, Axis axis = Axis::X) {
     const int margin = static_cast<int>(2 * c.lensPitch / kScale);
     double sinSum = 0.0, cosSum = 0.0, mean = 0.0;
     int count = 0;
     for (int j = margin; j < out.width - margin; ++j) {
         for (int i = margin; i < out.width - margin; ++i) {
             const double value = out.pixels[static_cast<size_t>(j) * out.width + i] / double{Vy::kFullScale14};
-            const double phase = 2.0 * Vy::kPi * kScale * (i + 0.5) / kPeriod;
+            const double phase = 2.0 * Vy::kPi * kScale * ((axis == Axis::X ? i : j) + 0.5) / kPeriod;
             sinSum += value * std::sin(phase);
             cosSum += value * std::cos(phase);
             mean += value;
@@ -102,14 +111,19 @@
 TEST(LightFieldRenderer, RefocusKeepsTheContrastOfEachOutputPixelsFootprint) {
     const CCalibration c = SharpAtDepth();
     const double amplitude = 0.3;
-    const auto [found, mean] = FitSinusoid(c, Refocus(c, RenderSensor(c, amplitude), c.microImageRadius - 2.0));
-    // The mean over one output pixel (kScale virtual pixels wide) damps the sinusoid by a sinc.
-    const double width = Vy::kPi * kScale / kPeriod;
-    const double expected = amplitude * std::sin(width) / width;
-    std::printf("refocused amplitude %.4f, footprint mean %.4f (ratio %.3f)\n", found, expected, found / expected);
-    // Unsharpened, the pixel area and the interpolation (3 virtual pixels each at v = 3) leave about 0.85.
-    EXPECT_NEAR(found / expected, 1.0, 0.05);
-    EXPECT_NEAR(mean, 0.5, 0.01);
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        const char* const name = axis == Axis::X ? "x" : "y";
+        const std::vector<uint16_t> sensor = RenderSensor(c, amplitude, axis);
+        const auto [found, mean] = FitSinusoid(c, Refocus(c, sensor, c.microImageRadius - 2.0), axis);
+        // The mean over one output pixel (kScale virtual pixels wide) damps the sinusoid by a sinc.
+        const double width = Vy::kPi * kScale / kPeriod;
+        const double expected = amplitude * std::sin(width) / width;
+        std::printf("along %s: refocused amplitude %.4f, footprint mean %.4f (ratio %.3f)\n", name, found, expected,
+                    found / expected);
+        // Unsharpened, the pixel area and the interpolation (3 virtual pixels each at v = 3) leave about 0.85.
+        EXPECT_NEAR(found / expected, 1.0, 0.05) << "texture along " << name;
+        EXPECT_NEAR(mean, 0.5, 0.01) << "texture along " << name;
+    }
 }
 
 // Total focus takes back most of the same blur, but small bright blobs are
@@ -125,23 +139,31 @@
     EXPECT_LT(ratio, 1.05);
     EXPECT_NEAR(mean, 0.5, 0.01);
 
-    // A vertical step from 0.2 to 0.8, off the pixel grid.
+    std::printf("total focus: sinusoid ratio %.3f\n", ratio);
+
+    // Steps from 0.2 to 0.8 through (edge, edge), off the pixel grid: a vertical, a horizontal and a diagonal one.
+    using Vy::Model::Point;
     const double dark = 0.2, bright = 0.8, edge = kSide / 2 + 0.3;
-    const Refocused out =
-        Refocus(c, RenderSensor(c, [&](double x) { return x < edge ? dark : bright; }), c.microImageRadius - 2.0, true);
     const int margin = static_cast<int>(2 * c.lensPitch / kScale);
-    int lowest = Vy::kFullScale14, highest = 0;
-    for (int j = margin; j < out.width - margin; ++j) {
-        for (int i = margin; i < out.width - margin; ++i) {
-            lowest = std::min<int>(lowest, out.pixels[static_cast<size_t>(j) * out.width + i]);
-            highest = std::max<int>(highest, out.pixels[static_cast<size_t>(j) * out.width + i]);
-        }
-    }
-    std::printf("total focus: sinusoid ratio %.3f, step %d .. %d (levels %.0f .. %.0f)\n", ratio, lowest, highest,
-                dark * Vy::kFullScale14, bright * Vy::kFullScale14);
-    // Rounding only: the plain average of the samples cannot leave [dark, bright], nor may the sharpened one.
-    EXPECT_GE(lowest, std::lround(dark * Vy::kFullScale14) - 1);
-    EXPECT_LE(highest, std::lround(bright * Vy::kFullScale14) + 1);
+    for (const Point normal : {Point{1.0, 0.0}, Point{0.0, 1.0}, Point{1.0, 1.0}}) {
+        const auto step = [&](double x, double y) {
+            return normal.x * (x - edge) + normal.y * (y - edge) < 0.0 ? dark : bright;
+        };
+        const Refocused out = Refocus(c, RenderSensor(c, step), c.microImageRadius - 2.0, true);
+        int lowest = Vy::kFullScale14, highest = 0;
+        for (int j = margin; j < out.width - margin; ++j) {
+            for (int i = margin; i < out.width - margin; ++i) {
+                lowest = std::min<int>(lowest, out.pixels[static_cast<size_t>(j) * out.width + i]);
+                highest = std::max<int>(highest, out.pixels[static_cast<size_t>(j) * out.width + i]);
+            }
+        }
+        std::printf("total focus: edge normal (%.0f, %.0f), step %d .. %d (levels %.0f .. %.0f)\n", normal.x, normal.y,
+                    lowest, highest, dark * Vy::kFullScale14, bright * Vy::kFullScale14);
+        // Rounding only: the plain average of the samples cannot leave [dark, bright], nor may the sharpened one.
+        EXPECT_GE(lowest, std::lround(dark * Vy::kFullScale14) - 1) << "edge normal " << normal.x << ", " << normal.y;
+        EXPECT_LE(highest, std::lround(bright * Vy::kFullScale14) + 1)
+            << "edge normal " << normal.x << ", " << normal.y;
+    }
 }
 
 // Samples kept near the micro-image centres leave holes between the lenses: the
